The dashed line tests say the same things more than once, which makes them harder to read and extend. The pixel-list test repeats a whole expected list to cover a row or column drawn from its other end, and it re-sorts lists that are already in the order the fixture reports. The plane test spells out one check per plane, and the XOR test keeps two column lists that must complement each other. Please state each expectation once, keep every present check at least as strict, and have every listed segment checked from both ends.

The pixel-list test is about one property: the dashes follow the walk, not the order in which the caller gives the two ends. At present the table expresses that by repetition. The row from (0, 0) to (10, 0) and the column from (0, 0) to (0, 7) each appear a second time with the ends exchanged and the same pixel list copied. The two diagonals and the shallow line appear in one direction each, so for them this test does not check the property in its own name.

The loop also copies each expected list and sorts it by y and then x before comparing. The fixture's setPixels reports pixels row by row from the top, so the sort is there to match that order. However, every list in the table already has it. Even the falling-left diagonal, whose walk starts at (0, 5), is written as (5, 0), (4, 1), (1, 4), (0, 5), which is rising y. The sort therefore changes nothing, and the reader has to work through a comparator with swapped members to find that out.

I want each segment in the table once, with the loop drawing it from both ends. A small lambda clears the planes, draws and compares, and it is called with the ends as given and then exchanged. The alternative of adding the missing reversed rows to the table would complete the coverage, but it would copy three more lists that have to stay identical to their partners. Exchanging the ends in code makes the equality of the two directions structural, so nobody can update one list and forget the other. The required order becomes a comment on the expected member, because a future case has to respect it once nothing sorts the list.

For the row, the present lines draw (0, 0) to (10, 0) and (10, 0) to (0, 0) from two table entries, and both expect columns 0, 1, 4, 5, 8 and 9. The new lines make the same two calls with the same expectation from one entry. For the shallow line, the present lines draw only (0, 0) to (10, 3). The new lines also draw (10, 3) to (0, 0) and expect the same six pixels, from (0, 0) to (9, 3). That should hold, because the reference walk goes from the left end whichever end comes first, and the comparison with the reference writer draws sloped segments in both directions.

The failure message has to print the ends that were actually drawn, not those in the table, or a failure in the reversed call would point to the wrong direction. For that reason the lambda takes the four coordinates as parameters and streams those. Clearing the planes inside the lambda matters as well: without it, the second draw would run over the first one's pixels, and a reversed call that drew nothing would still pass.

In the plane test, the colour code 0x08 selects plane 3 alone, and four separate expectations say so. A loop over the four planes with one named list of dashes says the same: plane 3 holds the dashes and the others hold nothing. A bare loop would hide which plane failed, so I stream the plane number into the message.

In the XOR test, the gap columns 2, 3, 6, 7 and 10 and the dash columns 0, 1, 4, 5, 8 and 9 together must cover the eleven columns, and nothing enforces that. I build the wanted picture instead, by flipping the dash columns in the picture taken before drawing, and compare whole strings. If the row happened to be `##.#..##.#.`, the wanted row would be `...######..`. A picture contains only `.` and `#` for its pixels, so "differs from before" and "is the flipped character" are the same condition, and no check becomes weaker. A failure also shows both rows at once instead of one character per column.

The second pass, which draws from (10, 0) back to (0, 0) and expects the original planes, stays as it is, since it covers all four planes and not just the pictured row. With the sort gone, the algorithm header has no remaining purpose here, so its include goes too. The rasteriser itself needs no change, because all of this concerns how the expectations are written.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,45 +20,44 @@
 TEST_F(RasterDashedLineTest, dashed_pixel_lists_follow_the_walk_not_the_call_order) {
   struct Case {
     i16 x1, y1, x2, y2;
-    Points expected;
+    Points expected;  // row by row from the top, as setPixels gives them
   } cases[] = {
       {0, 0, 10, 0, {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {8, 0}, {9, 0}}},
-      {10, 0, 0, 0, {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {8, 0}, {9, 0}}},
       {0, 0, 0, 7, {{0, 0}, {0, 1}, {0, 4}, {0, 5}}},
-      {0, 7, 0, 0, {{0, 0}, {0, 1}, {0, 4}, {0, 5}}},
       {0, 0, 5, 5, {{0, 0}, {1, 1}, {4, 4}, {5, 5}}},  // a diagonal walks along x
       {5, 0, 0, 5, {{5, 0}, {4, 1}, {1, 4}, {0, 5}}},  // from the left end: (0, 5) first
       {0, 0, 10, 3, {{0, 0}, {1, 0}, {4, 1}, {5, 1}, {8, 2}, {9, 3}}},
   };
   for (const Case& c : cases) {
-    test::ClearPlanes(d);
-    RasterDashedLine(d, c.x1, c.y1, c.x2, c.y2);
-    Points want = c.expected;
-    std::sort(want.begin(), want.end(), [](auto a, auto b) {
-      return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-    });
-    EXPECT_EQ(setPixels(), want) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    const auto expectDashes = [&](i16 x1, i16 y1, i16 x2, i16 y2) {
+      test::ClearPlanes(d);
+      RasterDashedLine(d, x1, y1, x2, y2);
+      EXPECT_EQ(setPixels(), c.expected) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    };
+    // The same pixels whichever end the caller gives first.
+    expectDashes(c.x1, c.y1, c.x2, c.y2);
+    expectDashes(c.x2, c.y2, c.x1, c.y1);
   }
 }
 
 TEST_F(RasterDashedLineTest, only_the_planes_of_the_colour_receive_dashes) {
   d.color.hwColor = 0x08;
   RasterDashedLine(d, 0, 0, 7, 0);
-  EXPECT_EQ(setPixels(0), Points{});
-  EXPECT_EQ(setPixels(1), Points{});
-  EXPECT_EQ(setPixels(2), Points{});
-  EXPECT_EQ(setPixels(3), (Points{{0, 0}, {1, 0}, {4, 0}, {5, 0}}));
+  const Points dashes = {{0, 0}, {1, 0}, {4, 0}, {5, 0}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(setPixels(k), k == 3 ? dashes : Points{}) << "plane " << k;
+  }
 }
 
 TEST_F(RasterDashedLineTest, xor_leaves_gaps_alone_and_a_second_pass_restores) {
   test::FillPlanesWithPattern(d);
   const test::Planes before = planes();
-  const std::string was = picture(0, 0, 11, 1);
+  // The row as it is now with the dashes flipped; the gaps keep their pixels.
+  std::string want = picture(0, 0, 11, 1);
+  for (int x : {0, 1, 4, 5, 8, 9}) want[x] = want[x] == '#' ? '.' : '#';
   SetXorMode(d);
   RasterDashedLine(d, 0, 0, 10, 0);
-  const std::string row = picture(0, 0, 11, 1);
-  for (int x : {2, 3, 6, 7, 10}) EXPECT_EQ(row[x], was[x]) << x;
-  for (int x : {0, 1, 4, 5, 8, 9}) EXPECT_NE(row[x], was[x]) << x;
+  EXPECT_EQ(picture(0, 0, 11, 1), want);
   RasterDashedLine(d, 10, 0, 0, 0);
   EXPECT_EQ(test::FirstDifference(planes(), before), "");
 }
